The code that decides which pages and blocks take part in a scan, and whether a pass runs again, mixes each rule with the bitmap work that applies it. The section slot rule is buried in a marking loop, the scan-block marking repeats the same block walk, and the re-sort check counts good blocks even when the page count has already ruled a further pass out. Please restructure this so that each of these rules can be read and changed on its own. Results must stay exactly as they are for every caller, and the needless block count should go.

Four routines are involved: C_RestrictPageList, C_MarkScanBlocks, S_MaskScanSection and S_CheckResort. Each answers a selection question and also applies the answer to a buffer. The answers are correct today. The difficulty is that nobody can read or change a rule without also reading the loop or the bitmap work around it.

S_MaskScanSection is the clearest case. Its single loop finds the CE, finds the plane, halves the plane when bFlashType is 2 and bPageType is not 5, forms the slot, tests the slot against section_mask, and finally sets a bit. Those are three separate things: where a block sits, whether that slot belongs to the section, and what happens to blocks outside it. I want the first two as small functions with the existing explanations attached to them.

C_MarkScanBlocks has the same outer shape. It walks b from 0 up to wMaxBlock and sets the bit of each block that C_IsScanBlock turns down. Only the question differs from S_MaskScanSection. So I give both one walk, MarkBlocksOutside, which takes the bitmap and a rule. The property that bits are set but not cleared then belongs to that walk, and its comment moves there with it.

I make the rule a template parameter and not a std::function. The walk runs once per block, and wMaxBlock is a 16-bit count, so it can make up to 65535 calls. A lambda passed as a template argument can be inlined, and the file needs no new include. The alternative of first collecting the rejected blocks in a vector would add an allocation for no gain.

SectionSlot keeps the arithmetic exactly. A wMaxBlockPerCE of 0 still becomes 0x10000, and a bMaxPlane of 0 still gives plane 0, so neither division can fail. The function works out the per-CE count and the halving condition for each block, where the present code does it once before the loop. That is one or two comparisons per block, and I accept them so that the slot rule is complete in one place.

Take 1024 blocks per CE, 4 planes and a section_mask of 0x0100. Block 2049 is on CE 2, plane 1, which is slot 9. Bit 9 of the mask is clear, so the present loop marks the block. With the halving in force, plane 1 becomes 0, the slot is 8, and the block is left alone. Under the new code SectionSlot returns the same 9 or 8, and IsSlotInSection gives the same answer for it.

The slots beyond the mask need care. Block 4096 in that geometry is on CE 4, so its slot is 16, and a 16-bit mask has no bit for it. The present rule lets such a block take part only when section_mask is 0xFFFF. I keep that comparison as it is in IsSlotInSection, so a mask of 0x00FF still marks block 4096 and a mask of 0xFFFF still does not.

In C_MarkScanBlocks the memset for model codes 32 and 64 follows the loop and clears the bitmap bytes that cover the blocks up to wMaxBlock. I leave it where it is, after the marking. Skipping the marking for those two models would also work, but it is a separate simplification, and this change is easier to check if the order of the two steps stays the same.

C_RestrictPageList builds a second bitmap in its middle, fills it from the ranges of S_QPageRanges and ANDs it into the bitmap of the list. That block becomes KeepQPages, which takes the bitmap, the page count of a block and the Q set. The bound of 8 * kPageMapBytes stays, because it keeps a range from writing past the bitmap. The routine itself then reads as list to bitmap, keep the Q pages, bitmap to list. Intersecting the list entries directly would avoid the bitmaps, but it could change the order or the treatment of repeated entries, so I do not go that way.

S_CheckResort has a real inefficiency besides its shape. It calls S_CountBits over wMaxBlock bits of known_bad before it looks at the page count. If wMaxPage is 256 and the record lists 200 pages, the condition pages < 128 is already false, yet the good blocks have been counted and multiplied first. The result is false either way, so that count is wasted work.

I move the size question into IsSmallPass and test the page count first. With 200 pages it returns false before any counting. With 100 pages, 1000 good blocks and 16 sectors it goes on and gets 1600000 / 2048 = 781, which is below 0x800, so it returns true as the present condition does. S_CheckResort then asks two plain questions: whether the pass is small, and whether the sort has been stopped. The options test stays in front of both.

The bounds must survive the inversion of the condition. Today pages < wMaxPage / 2u is required, so the early return has to use >=; with wMaxPage at 256, exactly 128 pages still means no further pass. A size of exactly 0x800 is still too large. The product stays in 64 bits, and the integer division stays after the multiplication. Reordering is safe as long as S_CountBits and IsSortStopped only read the context, which is probably so, since they take a const bitmap and a const context.

The new helpers are static because only this file uses them, and the public signatures do not change, so the dispatcher and the sort loop call the same functions as before. Tests should therefore go through the public routines. The useful cases are a block on slot 16 with a partial and a full mask, a halved and an unhalved plane, a bit marked beforehand that survives S_MaskScanSection, and the re-sort decision at exactly half the pages and at a size of exactly 0x800.

@@ -63,6 +63,14 @@
   return spread(256);
 }
 
+// Clears the bits of a page bitmap that lie outside the Q set for blocks of `max_page` pages.
+static void KeepQPages(std::uint8_t* bitmap, std::uint16_t max_page, int q_set) {
+  std::uint8_t q[kPageMapBytes] = {};
+  for (const PageRange& r : S_QPageRanges(max_page, q_set))
+    for (std::uint32_t p = r.first; p < r.end && p < 8 * kPageMapBytes; ++p) C_SetBit(q, p);
+  for (std::size_t i = 0; i < kPageMapBytes; ++i) bitmap[i] &= q[i];
+}
+
 // The list is turned into a bitmap, masked with the Q pages and turned back into a list. The
 // caller's work buffer must hold kPageListBytes and is overwritten. With one of the three option
 // bits set, the list, work and xRestrictedList stay untouched.
@@ -70,11 +78,8 @@
   CeSectionRecord& rec = ActiveRecord(t);
   if (rec.option & (sectionopt::kNoRestrict | sectionopt::kPreSorted | sectionopt::kPageMode)) return;
   std::uint8_t bitmap[kPageMapBytes] = {};
-  std::uint8_t q[kPageMapBytes] = {};
   C_PageListBitmap(t, rec.page_list, bitmap, 0);
-  for (const PageRange& r : S_QPageRanges(t.wMaxPage, q_set))
-    for (std::uint32_t p = r.first; p < r.end && p < 8 * kPageMapBytes; ++p) C_SetBit(q, p);
-  for (std::size_t i = 0; i < kPageMapBytes; ++i) bitmap[i] &= q[i];
+  KeepQPages(bitmap, t.wMaxPage, q_set);
   std::memset(work, 0, kPageListBytes);
   C_PageListBitmap(t, work, bitmap, 1);
   std::memcpy(rec.page_list, work, kPageListBytes);
@@ -82,6 +87,32 @@
   // so both must change together.
   std::memcpy(rec.page_count, work + kPageListCountOffset, 2);
   t.xRestrictedList = 1;
+}
+
+// Sets the bit of each block below wMaxBlock that the rule `takes_part` turns down. Bits are set
+// here but not cleared, so blocks marked before the call stay marked.
+template <typename Rule>
+static void MarkBlocksOutside(const sThrd& t, std::uint8_t* bitmap, Rule takes_part) {
+  for (std::uint32_t b = 0; b < t.wMaxBlock; ++b)
+    if (!takes_part(b)) C_SetBit(bitmap, b);
+}
+
+// The section-mask slot of a block. Each CE owns four slots, one per plane.
+static std::uint32_t SectionSlot(const sThrd& t, std::uint32_t block) {
+  // A per-CE count of 0 is replaced by 0x10000, which avoids dividing by zero and treats the
+  // blocks as one CE.
+  const std::uint32_t per_ce = t.wMaxBlockPerCE ? t.wMaxBlockPerCE : 0x10000;
+  const std::uint32_t ce = block / per_ce;
+  std::uint32_t plane = t.bMaxPlane ? (block % per_ce) % t.bMaxPlane : 0;
+  if (t.bFlashType == 2 && t.bPageType != 5) plane /= 2;
+  // With 1024 blocks per CE and 4 planes, block 2049 is on CE 2, plane 1, which gives slot 9; when
+  // halved, plane 1 becomes 0 and the slot is 8.
+  return plane + 4 * ce;
+}
+
+// The mask has 16 slots; the CEs beyond them take part only in a section of all slots.
+static bool IsSlotInSection(std::uint32_t slot, std::uint16_t section_mask) {
+  return slot < 16 ? ((section_mask >> slot) & 1) != 0 : section_mask == 0xFFFF;
 }
 
 int C_IsScanBlock(const sThrd& t, std::uint16_t block) {
@@ -95,8 +126,9 @@
 void C_MarkScanBlocks(sThrd& t) {
   if (!t.sort_out) return;
   std::uint8_t* bad = t.sort_out + sortout::kGivenBadBitmap;
-  for (std::uint32_t b = 0; b < t.wMaxBlock; ++b)
-    if (!C_IsScanBlock(t, static_cast<std::uint16_t>(b))) C_SetBit(bad, b);
+  MarkBlocksOutside(t, bad, [&t](std::uint32_t b) {
+    return C_IsScanBlock(t, static_cast<std::uint16_t>(b)) != 0;
+  });
   if (t.bMicronModel == 32 || t.bMicronModel == 64)
     std::memset(bad, 0, std::min<std::size_t>((std::size_t{t.wMaxBlock} + 7) / 8, sortout::kGivenBadBytes));
 }
@@ -104,34 +136,27 @@
 std::uint8_t* S_GivenBadArea(sThrd& t) { return t.sort_out ? t.sort_out + sortout::kGivenBadBitmap : t.given_bad; }
 
 void S_MaskScanSection(sThrd& t, std::uint16_t section_mask) {
-  std::uint8_t* given = S_GivenBadArea(t);
-  // A per-CE count of 0 is replaced by 0x10000, which avoids dividing by zero and treats the
-  // blocks as one CE.
-  const std::uint32_t per_ce = t.wMaxBlockPerCE ? t.wMaxBlockPerCE : 0x10000;
-  const bool halved = t.bFlashType == 2 && t.bPageType != 5;
-  for (std::uint32_t b = 0; b < t.wMaxBlock; ++b) {
-    const std::uint32_t ce = b / per_ce;
-    std::uint32_t plane = t.bMaxPlane ? (b % per_ce) % t.bMaxPlane : 0;
-    if (halved) plane /= 2;
-    // Each CE owns four slots. With 1024 blocks per CE and 4 planes, block 2049 is on CE 2, plane
-    // 1, so slot 9 decides; when halved, plane 1 becomes 0 and slot 8 decides.
-    const std::uint32_t slot = plane + 4 * ce;
-    // The mask has 16 slots; the CEs beyond them take part only in a section of all slots.
-    const bool in = slot < 16 ? ((section_mask >> slot) & 1) != 0 : section_mask == 0xFFFF;
-    // Bits are set here but not cleared, so blocks marked before the call stay marked.
-    if (!in) C_SetBit(given, b);
-  }
+  MarkBlocksOutside(t, S_GivenBadArea(t), [&t, section_mask](std::uint32_t b) {
+    return IsSlotInSection(SectionSlot(t, b), section_mask);
+  });
+}
+
+// Whether the working record lists less than half the pages of a block and its good blocks give a
+// size under 0x800.
+static bool IsSmallPass(const sThrd& t) {
+  const CeSectionRecord& r = ActiveRecord(t);
+  const std::uint32_t pages = S_GetBE16(r.page_count);
+  // The good blocks are counted only when the page count has not settled the answer.
+  if (pages >= t.wMaxPage / 2u) return false;
+  const std::uint32_t good = S_CountBits(t.known_bad, t.wMaxBlock, false);
+  // The product is taken in 64 bits so it cannot wrap. For example, 1000 good blocks, 16 sectors
+  // and 100 pages give 1600000 / 2048 = 781, which is under 0x800.
+  return std::uint64_t{good} * r.sectors * pages / 2048 < 0x800;
 }
 
 bool S_CheckResort(sThrd& t, bool& first_pass) {
   if (t.opt.xDummyOff || !(t.bFlashOpt1 & 0x20)) return false;
-  const CeSectionRecord& r = ActiveRecord(t);
-  const std::uint32_t pages = S_GetBE16(r.page_count);
-  const std::uint32_t good = S_CountBits(t.known_bad, t.wMaxBlock, false);
-  // The product is taken in 64 bits so it cannot wrap. For example, 1000 good blocks, 16 sectors
-  // and 100 pages give 1600000 / 2048 = 781, which is under 0x800.
-  const std::uint64_t size = std::uint64_t{good} * r.sectors * pages / 2048;
-  if (!(pages < t.wMaxPage / 2u && size < 0x800 && !IsSortStopped(t))) return false;
+  if (!IsSmallPass(t) || IsSortStopped(t)) return false;
   first_pass = false;
   S_SendBCInfo(t, 0, nullptr, 0);
   std::memset(t.pbyBCData, 0xFF, sizeof t.pbyBCData);
